The company fixture of this benchmark says several things twice. The invoice count of 100 and the second year's number are each written out in two places. The read being timed is also spelled separately in the setup and in the measured loop. Adding the owing clients mixes opening files, preparing three inserts and composing each client's rows in one function. Please simplify this so that each of these facts is stated once and the row writing stands on its own. The data written, the read measured and the failure messages must stay the same, so that figures remain comparable.

The fixture builds a company of two years, fills the first year with issued invoices and brings the second year up to date once. After that, each step of the benchmark adds clients who owe an invoice in the first year and times the read that takes them into the second year's register. I see nothing wrong in what it does. The trouble is that several facts are stated in more than one place, and that `addOwing` does too many jobs in one body.

The clearest case is the number 100. The constructor passes 100 to `fillIssuedYear` and then sets `invoices = 100`, while the member itself starts at 0. The counter has to match the fill, because `addOwing` numbers its invoices from it. If someone raised the fill to 200 and forgot the assignment, the next client would get invoice number 101, which the fill has already used. A single constant, `kFirstInvoices`, serves both the fill and the member's initial value, so the two cannot drift apart.

The second year is similar. `kFirstYear + 1` appears once to make the text `second` and again as the last year given to `makeLaterYears`. I name it `kSecondYear` beside `kFirstYear`. The values remain 2001 and 2002, so the folders and the year texts do not change.

The timed read is the heart of this benchmark, yet it is written as `shell::carryClosesUpTo(dir, second)` in the constructor and as `shell::carryClosesUpTo(c.companyDir(), c.second)` in `takenIn`. Both must be the same operation: the first brings the second year level before any timing, and the second is what the clock measures. I give it one name, `readSecondYear`, on the fixture. `buildWithTreasury` returns the company's own folder, so using `companyDir()` in the constructor passes the same path as the local `dir` does.

Wrapping the measured call adds one small member function that makes one call and builds the same path argument. Against a read that opens databases and writes a register, that cost is negligible. The `try` in `takenIn` stays around the call, so an exception thrown by the read still ends the benchmark with "the read was refused".

`clientsOf` takes a year, but both of its calls in `takenIn` pass `c.second`. The parameter suggests a choice that the benchmark does not make, and it forces the caller to reach into the fixture for the year text. I turn it into `secondYearClients`, which opens the second year's `gest.mdb` read-only and runs the same count. The comparison with `before + parties` stays as strict as it is.

The larger piece is `addOwing`. It prepares three inserts, for the client, the invoice and the receivable, and then its loop composes the names, the number, the date and the amounts. I move the statements and the composition of one client's rows into a small struct, `OwingRows`, with a `write` function. What remains in `addOwing` is the part that belongs to the fixture: the files, the transaction, the count and the note that the closes moved.

I considered a free function that writes one client and takes the three statements as arguments. It would still leave the SQL in one place and the bound values in another, where the order of the question marks is hardest to check. Preparing the statements inside such a function would avoid that, but it would prepare three statements per client, or 3,000 for a step of 1,000 clients. Keeping them as members of the struct means they are still prepared once per step and reused, and each insert sits close to its binding.

The order of events needs care. The statements are prepared today after the transaction begins, so I construct `OwingRows` after `t` as well. The struct holds a reference to the connection, and its statements are initialised from that reference, so `db` has to be the first member. As a local declared after the transaction, it is destroyed before the transaction and the connection, just as the separate statements are now. `write` reads `last_insert_rowid()` directly after inserting the client and before the invoice insert, because the invoice insert could change that value.

Take the first step of the size 10 run. Under the present lines `invoices` is 100 after the constructor, so the first client gets `ordre` 101: the name "Cliente nuevo 101", the NIF "B10000101", the invoice text "F-101" and the date 18 June 2001, since 101 % 12 is 5 and 101 % 28 is 17. Under the new lines the counter starts at 100 through `kFirstInvoices`, and `++invoices` hands 101 to `write`, which composes the same values. The step ends at 110 in both, and the next one begins at 111.

The year now reaches `write` as one integer, from which both the date and the `Ejercicio` text are made. At present the date uses `kFirstYear` while the receivable uses `first`, which are two forms of the same year. `QString::number(2001)` gives "2001", the same text `first` holds. The total of 121, the base of 100 and the zero in `Cobrada` are untouched, so each new client still owes the same amount.

No new test is needed, because the benchmark checks itself: `takenIn` fails when the second year's register has not grown by exactly `parties`. The short pass of the test suite runs it with 10 clients, which exercises the constructor, `write`, the read and the count. It should pass as before, and a mistake in the rows that kept a client from being taken in would show there as "the read did not take every new client in". It would not catch a wrong amount, so I still have to compare the bound values with the present ones by eye.

@@ -23,27 +23,53 @@
 namespace fs = std::filesystem;
 using text::Currency;
 
-constexpr int kFirstYear = 2001;
+constexpr int kFirstYear = 2001, kSecondYear = kFirstYear + 1;
+constexpr int kFirstInvoices = 100; // the first year's, before any client is added
+
+// The rows of a new client who owes one invoice, written through the year's
+// gest.mdb, its FrasOUT.mdb attached as f and the company's cartera.mdb as c.
+struct OwingRows {
+    dao::Database &db;
+    dao::Statement client = db.prepare(QStringLiteral("INSERT INTO Clients (nom, NIF) VALUES (?, ?)"));
+    dao::Statement fra = db.prepare(QStringLiteral("INSERT INTO f.FrasOut (Ordre, Client, NomClient, Descripcio, "
+                                                   "data, TOTAL, Base1, Cobrada) VALUES (?, ?, ?, ?, ?, ?, ?, 0)"));
+    dao::Statement car = db.prepare(QStringLiteral("INSERT INTO c.cartera (data, cliente, In_Out, Ejercicio, Factura, "
+                                                   "Total, FrasOut, Vencimiento) VALUES (?, ?, 'Out', ?, ?, ?, ?, ?)"));
+
+    void write(int year, int ordre)
+    {
+        const QString nom = QStringLiteral("Cliente nuevo %1").arg(ordre);
+        client.bind({nom, QStringLiteral("B%1").arg(10000000 + ordre)}).execute();
+        const qint64 number = db.scalar(QStringLiteral("SELECT last_insert_rowid()")).toLong();
+        const text::Date date(year, 1 + ordre % 12, 1 + ordre % 28);
+        const QString text = QStringLiteral("F-%1").arg(ordre);
+        const Currency total = Currency::fromUnits(121);
+        fra.bind({ordre, number, nom, text, date, total, Currency::fromUnits(100)}).execute();
+        car.bind({date, number, QString::number(year), text, total, ordre, date}).execute();
+    }
+};
 
 struct Company {
     testsupport::TestCompany company;
-    QString first = QString::number(kFirstYear), second = QString::number(kFirstYear + 1);
-    int invoices = 0; // the first year's, numbered on
+    QString first = QString::number(kFirstYear), second = QString::number(kSecondYear);
+    int invoices = kFirstInvoices; // the first year's, numbered on
 
     explicit Company(int)
     {
         const fs::path dir = benchsupport::buildWithTreasury(company, kFirstYear);
-        benchsupport::fillIssuedYear(dir, kFirstYear, 100, [](int i) { return i % 2 == 0; });
-        invoices = 100;
-        benchsupport::makeLaterYears(dir, kFirstYear, kFirstYear + 1, [](int) {});
-        shell::carryClosesUpTo(dir, second);
+        benchsupport::fillIssuedYear(dir, kFirstYear, kFirstInvoices, [](int i) { return i % 2 == 0; });
+        benchsupport::makeLaterYears(dir, kFirstYear, kSecondYear, [](int) {});
+        readSecondYear();
     }
     fs::path companyDir() const { return company.companyDir(); }
     fs::path yearDir(const QString &year) const { return companyDir() / year.toStdString(); }
 
-    qint64 clientsOf(const QString &year) const
+    // The read measured: the second year's openings brought up to date.
+    void readSecondYear() const { shell::carryClosesUpTo(companyDir(), second); }
+
+    qint64 secondYearClients() const
     {
-        return dao::Database::open(yearDir(year) / "gest.mdb", dao::OpenMode::ReadOnly)
+        return dao::Database::open(yearDir(second) / "gest.mdb", dao::OpenMode::ReadOnly)
             .scalar(QStringLiteral("SELECT count(*) FROM Clients"))
             .toLong();
     }
@@ -57,23 +83,9 @@
         db.attach(dir / "FrasOUT.mdb", QStringLiteral("f"));
         db.attach(companyDir() / "cartera.mdb", QStringLiteral("c"));
         dao::Transaction t(db);
-        dao::Statement client = db.prepare(QStringLiteral("INSERT INTO Clients (nom, NIF) VALUES (?, ?)"));
-        dao::Statement fra = db.prepare(QStringLiteral("INSERT INTO f.FrasOut (Ordre, Client, NomClient, Descripcio, "
-                                                       "data, TOTAL, Base1, Cobrada) VALUES (?, ?, ?, ?, ?, ?, ?, 0)"));
-        dao::Statement car = db.prepare(QStringLiteral("INSERT INTO c.cartera (data, cliente, In_Out, Ejercicio, "
-                                                       "Factura, Total, FrasOut, Vencimiento) VALUES (?, ?, 'Out', ?, "
-                                                       "?, ?, ?, ?)"));
-        const Currency total = Currency::fromUnits(121);
-        for (int i = 0; i < n; ++i) {
-            const int ordre = ++invoices;
-            const QString nom = QStringLiteral("Cliente nuevo %1").arg(ordre);
-            client.bind({nom, QStringLiteral("B%1").arg(10000000 + ordre)}).execute();
-            const qint64 number = db.scalar(QStringLiteral("SELECT last_insert_rowid()")).toLong();
-            const text::Date date(kFirstYear, 1 + ordre % 12, 1 + ordre % 28);
-            const QString text = QStringLiteral("F-%1").arg(ordre);
-            fra.bind({ordre, number, nom, text, date, total, Currency::fromUnits(100)}).execute();
-            car.bind({date, number, first, text, total, ordre, date}).execute();
-        }
+        OwingRows rows {db};
+        for (int i = 0; i < n; ++i)
+            rows.write(kFirstYear, ++invoices);
         store::noteClosesMoved(db, QStringLiteral("c"), store::InvoiceSide::Issued, first);
         t.commit();
     }
@@ -85,15 +97,15 @@
     for (auto _ : state) {
         state.PauseTiming();
         c.addOwing(parties);
-        const qint64 before = c.clientsOf(c.second);
+        const qint64 before = c.secondYearClients();
         state.ResumeTiming();
         try {
-            shell::carryClosesUpTo(c.companyDir(), c.second);
+            c.readSecondYear();
         } catch (const std::exception &) {
             return benchsupport::fail(state, "the read was refused");
         }
         state.PauseTiming();
-        if (c.clientsOf(c.second) != before + parties)
+        if (c.secondYearClients() != before + parties)
             return benchsupport::fail(state, "the read did not take every new client in");
         state.ResumeTiming();
     }
